The static Huffman part of the LHA decoder keeps two parallel sets of loose arrays, one for characters and one for positions. Table lookup, lone-symbol handling and table building are written out separately for each set. The code-length code also borrows the position arrays, and each lookup must be told the alphabet size its table was built for, so a small slip would silently misdecode. Give these codes one shared implementation in which a code carries its own alphabet size, and keep the code-length code apart from the position codes. Decoded bytes, error messages and failure behaviour must stay exactly as they are.

The static schemes work with three prefix codes: one for characters and match lengths, one for positions, and one in which the character code lengths are themselves written. The decoder stores them as loose members. There is a c_ family with lengths, table, left and right arrays, and a pt_ family with the same four. The third code has no storage of its own and uses the pt_ arrays for a while.

The cost shows first in the lookups. decode_pt_table and decode_c_table are the same function with different constants. One indexes with the top 8 bits of the peeked 16 and starts the tree walk at mask 1 << 7. The other indexes with the top 12 bits and starts at 1 << 3. Both masks are 1 << (15 - table bits), so a single function parameterised on the table width covers both.

The readers repeat themselves too. A lone symbol is handled in read_pt_len, read_c_len, read_tree_c0 and read_tree_p0. Each of them checks the range, clears the lengths, fills every table slot and sets a flag. The flags c_single and pt_single are only ever assigned, in these functions and, for pt_single, in ready_made. No lookup consults them, because a length of 0 already makes the decode consume no bits. They suggest a special case that the lookup does not have.

The more serious weakness is the nchar argument. A table entry below nchar is a symbol and anything else is a tree node, so the lookup is right only if the caller passes the count that make_table received. The character code is built with kNC, which is 510, in one scheme and with kN1, which is 286, in the other. next_code therefore works out the count again from the scheme before each lookup. If a table built for 286 symbols were read with 510, node 286 would come back as a symbol and no error would be raised.

The sharing of pt_table is a similar trap. In a kStatic1 block, read_c_len is correct only between the two calls of read_pt_len, because the first leaves the code-length code in the table and the second overwrites it with position codes. The present code handles this correctly, but the dependency lives in comments, and an unrelated change to one reader could break it.

I want one class template, PrefixCode, parameterised on the largest alphabet and the table width. It owns the lengths, the table, both tree arrays and the symbol count. Its build function calls make_table and remembers the count, set_single makes the lone-symbol code, and decode does the lookup. The count then has one source, and a lookup can no longer disagree with the table it uses.

A smaller step would be a helper that takes the table, the lengths, both tree arrays and the count as arguments. That removes the duplicate loop but leaves every caller to combine matching arrays and the right count, which is the slip I want to rule out. Going the other way, separate decoder classes per scheme would touch far more than this problem needs, and the position code would still have to serve both the kStatic0 and kStatic1 branches and the kDynamic branch with a dicbit of 12.

make_table stays as it is, since it already takes the sizes it needs. The template parameters fix the array sizes at compile time, so no extra allocation happens. The code-length code gets its own PrefixCode<kNT, 8>, which costs about 700 bytes per decoder. That is small next to the 4096-entry character table, and it removes the hidden hand-over through pt_table.

One number does change internally. The code-length code used to be built with a node limit of 2 * kMaxPt, which is 256, and now its limit is 2 * kNT, which is 38. This cannot reject a valid code. A complete code over 19 symbols has 18 internal nodes, and numbering from 19 reaches at most 36. The limits for the position code and the character code remain 256 and 1020.

The two tree readers of "-lh3-" differ only in the code they fill, in the flag bit in front of each length, with 1 added to the length when it is set, and in the width of the lone symbol, 9 bits or 7. They become one function, read_tree_lh3, that takes the code, its count, that width and whether lengths are flagged. read_pt_len takes the code it fills as a parameter, so next_code states which code each call reads. The bits are still consumed in the same order.

As an example, take a position code whose count field is 0 and whose next field is 5. Today read_pt_len zeroes pt_len, writes 5 into all 256 slots of pt_table and returns true. decode_pt_table then yields 5 and consumes 0 bits. With the new code, set_single(5, nn) does the same to position_code, and decode returns 5 with 0 bits consumed. The next code starts at the same bit.

For a bad input, take "-lh3-" character lengths that begin 1, 1, 1 and are followed by the 9-bit value 300. Today 300 >= kN1 leads to fail_table, which reports "Decode: Bad table (5)" and returns false. Under the new lines set_single(300, kN1) returns false before it touches the tables, and fail_table runs in the same way. Input that runs out must still return false without that message, so the bits.failed() check stays ahead of build.

A lone symbol currently returns true even if its own bits overran the data, and I keep that, since next_code goes on as before and the overrun is probably caught by its caller. A failed decode of the code-length code still goes through fail_table. The fixed codes in ready_made are complete, so their build result can stay unchecked as it is now.

The functions that callers use keep their signatures, and the archive code and the existing tests reach the decoder only through opening, reading, closing and, in the tests, lha_method_dicbit. Tests should pin down the output for "-lh3-" and "-lh5-" members with several blocks, because those rebuild every code. Other useful cases are a lone-symbol block, a character code longer than 12 bits, a position code longer than 8 bits, and a lone symbol outside its alphabet. Each of them should give the same bytes or the same -1 as today.

@@ -127,9 +127,54 @@
 constexpr int kCBit = 9;
 constexpr int kNP0 = 128;  // "-lh3-" positions: upper 7 bits
 constexpr int kN1 = 286;   // "-lh3-" character and length codes
-// The position arrays are sized for the largest alphabet and shared by the smaller ones, the
-// code-length code included.
-constexpr int kMaxPt = kNP0;
+
+// One prefix code of the static schemes: its code lengths and the lookup table and tree made from
+// them. It remembers the symbol count it was made for, since that count separates symbols from
+// tree nodes in the table.
+template <int kMaxSymbols, int kTableBits>
+class PrefixCode {
+ public:
+  // The code length of each symbol. A reader fills the first n and then calls build(n).
+  uint8_t len[kMaxSymbols] = {};
+
+  // False when the first n lengths do not make exactly one complete code.
+  bool build(int n) {
+    count_ = n;
+    return lha::make_table(n, len, kTableBits, table_, left_, right_, 2 * kMaxSymbols);
+  }
+
+  // Makes the code of one lone symbol from an alphabet of n; false when the symbol is outside it.
+  // The symbol goes into each table slot with length 0, so decoding it consumes no bits.
+  bool set_single(int symbol, int n) {
+    if (symbol >= n) return false;
+    count_ = n;
+    std::memset(len, 0, sizeof len);
+    for (uint16_t& t : table_) t = static_cast<uint16_t>(symbol);
+    return true;
+  }
+
+  // Looks up the next kTableBits bits and, if they lead to a node, walks the tree with the rest of
+  // the 16 bits peeked at. -1 when no symbol is reached.
+  int decode(BitInput& in) const {
+    uint32_t peek = in.peek16();
+    int j = table_[peek >> (16 - kTableBits)];
+    uint32_t m = 1u << (15 - kTableBits);
+    while (j >= count_ && m) {
+      j = (peek & m) ? right_[j] : left_[j];
+      m >>= 1;
+    }
+    if (j >= count_) return -1;
+    in.consume(len[j]);
+    return j;
+  }
+
+ private:
+  int count_ = 0;
+  uint16_t table_[1 << kTableBits] = {};
+  // Indexed by node number; nodes are numbered from count_ up.
+  uint16_t left_[2 * kMaxSymbols] = {};
+  uint16_t right_[2 * kMaxSymbols] = {};
+};
 
 }  // namespace
 
@@ -156,13 +201,12 @@
   long read_stored(uint8_t* out, long n);
   bool fail_table();
 
-  bool read_pt_len(int nn, int nbit, int i_special);
+  template <int kMaxSymbols, int kTableBits>
+  bool read_pt_len(PrefixCode<kMaxSymbols, kTableBits>& code, int nn, int nbit, int i_special);
   bool read_c_len();
-  bool read_tree_c0();
-  bool read_tree_p0();
-  void ready_made(int which, int np);
-  int decode_c_table(int nchar);
-  int decode_pt_table(int nchar);
+  template <int kMaxSymbols, int kTableBits>
+  bool read_tree_lh3(PrefixCode<kMaxSymbols, kTableBits>& code, int n, int nbit, bool flagged);
+  void ready_made(int which, int count);
 
   const MethodInfo* info;
   CompressedReader reader;
@@ -190,17 +234,12 @@
   int np = 0;
   int pbit = 0;
   uint32_t block_size = 0;
-  uint8_t c_len[kNC] = {};
-  uint8_t pt_len[kMaxPt] = {};
-  // Indexed by the next 12 bits; longer codes go on through c_left and c_right.
-  uint16_t c_table[4096] = {};
-  uint16_t pt_table[256] = {};
-  uint16_t c_left[2 * kNC] = {};
-  uint16_t c_right[2 * kNC] = {};
-  uint16_t pt_left[2 * kMaxPt] = {};
-  uint16_t pt_right[2 * kMaxPt] = {};
-  bool c_single = false;
-  bool pt_single = false;
+  // The code in which read_c_len finds the lengths of c_code.
+  PrefixCode<kNT, 8> length_code;
+  // Characters and match lengths.
+  PrefixCode<kNC, 12> c_code;
+  // Sized for the largest position alphabet; "-lh1-" uses it too, with a fixed code.
+  PrefixCode<kNP0, 8> position_code;
 
   // LArc state.
   uint32_t match_pos = 0;
@@ -238,19 +277,12 @@
 // Position-code or code-length-code lengths: 3 bits, or 7 and one more for
 // each further 1 bit.  After the third length of the code-length code, 2
 // bits give a run of zero lengths.
-bool LhaDecoder::read_pt_len(int nn, int nbit, int i_special) {
+template <int kMaxSymbols, int kTableBits>
+bool LhaDecoder::read_pt_len(PrefixCode<kMaxSymbols, kTableBits>& code, int nn, int nbit,
+                             int i_special) {
   int n = static_cast<int>(bits.bits(nbit));
-  pt_single = false;
-  if (n == 0) {
-    // A count of 0 announces one lone symbol. It goes into each table slot with length 0, so
-    // decoding it consumes no bits.
-    int c = static_cast<int>(bits.bits(nbit));
-    if (c >= nn) return fail_table();
-    std::memset(pt_len, 0, sizeof pt_len);
-    for (uint16_t& t : pt_table) t = static_cast<uint16_t>(c);
-    pt_single = true;
-    return true;
-  }
+  // A count of 0 announces one lone symbol, which follows in as many bits as the count.
+  if (n == 0) return code.set_single(static_cast<int>(bits.bits(nbit)), nn) || fail_table();
   if (n > nn) return fail_table();
   int i = 0;
   while (i < n) {
@@ -266,132 +298,64 @@
       if (c > 16) return fail_table();
     }
     bits.consume(c < 7 ? 3 : c - 3);
-    pt_len[i++] = static_cast<uint8_t>(c);
+    code.len[i++] = static_cast<uint8_t>(c);
     if (i == i_special) {
       int zeros = static_cast<int>(bits.bits(2));
       // The run may go past n but has to stay within the nn lengths of the alphabet.
       if (i + zeros > nn) return fail_table();
-      while (zeros-- > 0) pt_len[i++] = 0;
-    }
-  }
-  while (i < nn) pt_len[i++] = 0;
+      while (zeros-- > 0) code.len[i++] = 0;
+    }
+  }
+  while (i < nn) code.len[i++] = 0;
   // Input that ran out gives no table message; read() records the failure when next_code returns
   // -1.
   if (bits.failed()) return false;
-  if (!lha::make_table(nn, pt_len, 8, pt_table, pt_left, pt_right, 2 * kMaxPt))
-    return fail_table();
-  return true;
-}
-
-// Looks up the next 8 bits and, if they lead to a node, walks the tree with the bits that follow.
-// nchar must be the count the table was built with, since it separates symbols from nodes.
-int LhaDecoder::decode_pt_table(int nchar) {
-  uint32_t peek = bits.peek16();
-  int j = pt_table[peek >> 8];
-  if (j >= nchar) {
-    uint32_t m = 1u << 7;
-    while (j >= nchar && m) {
-      j = (peek & m) ? pt_right[j] : pt_left[j];
-      m >>= 1;
-    }
-    if (j >= nchar) return -1;
-  }
-  bits.consume(pt_len[j]);
-  return j;
-}
-
-// Works like decode_pt_table, with 12 bits for the table and up to 4 more for the tree.
-int LhaDecoder::decode_c_table(int nchar) {
-  uint32_t peek = bits.peek16();
-  int j = c_table[peek >> 4];
-  if (j >= nchar) {
-    uint32_t m = 1u << 3;
-    while (j >= nchar && m) {
-      j = (peek & m) ? c_right[j] : c_left[j];
-      m >>= 1;
-    }
-    if (j >= nchar) return -1;
-  }
-  bits.consume(c_len[j]);
-  return j;
+  return code.build(nn) || fail_table();
 }
 
 // Character and length code lengths, coded with the code-length code:
 // symbols 0, 1 and 2 are runs of 1, 3 to 18 and 20 to 531 zero lengths.
 bool LhaDecoder::read_c_len() {
   int n = static_cast<int>(bits.bits(kCBit));
-  c_single = false;
-  if (n == 0) {
-    int c = static_cast<int>(bits.bits(kCBit));
-    if (c >= kNC) return fail_table();
-    std::memset(c_len, 0, sizeof c_len);
-    for (uint16_t& t : c_table) t = static_cast<uint16_t>(c);
-    c_single = true;
-    return true;
-  }
+  if (n == 0) return c_code.set_single(static_cast<int>(bits.bits(kCBit)), kNC) || fail_table();
   if (n > kNC) return fail_table();
   int i = 0;
   while (i < n) {
-    // At this point pt_table holds the code-length code, not the position codes.
-    int c = decode_pt_table(kNT);
+    int c = length_code.decode(bits);
     if (c < 0) return fail_table();
     if (c <= 2) {
       int run = c == 0 ? 1 : (c == 1 ? static_cast<int>(bits.bits(4)) + 3
                                      : static_cast<int>(bits.bits(kCBit)) + 20);
       if (i + run > kNC) return fail_table();
-      while (run-- > 0) c_len[i++] = 0;
+      while (run-- > 0) c_code.len[i++] = 0;
     } else {
       // Symbols 3 to 18 stand for lengths 1 to 16.
-      c_len[i++] = static_cast<uint8_t>(c - 2);
+      c_code.len[i++] = static_cast<uint8_t>(c - 2);
     }
     if (bits.failed()) return false;
   }
-  while (i < kNC) c_len[i++] = 0;
-  if (!lha::make_table(kNC, c_len, 12, c_table, c_left, c_right, 2 * kNC)) return fail_table();
-  return true;
-}
-
-// "-lh3-" code lengths: a flag bit and 4 bits for each code; three lengths
-// of 1 in front mean a single code given in 9 bits.
-bool LhaDecoder::read_tree_c0() {
-  c_single = false;
-  for (int i = 0; i < kN1;) {
-    c_len[i] = bits.bits(1) ? static_cast<uint8_t>(bits.bits(4) + 1) : 0;
+  while (i < kNC) c_code.len[i++] = 0;
+  return c_code.build(kNC) || fail_table();
+}
+
+// "-lh3-" code lengths for n symbols: 4 bits each, or, when flagged, a flag
+// bit and then 4 bits for the length less 1 if the flag is set.  Three
+// lengths of 1 in front mean a single code given in nbit bits.
+template <int kMaxSymbols, int kTableBits>
+bool LhaDecoder::read_tree_lh3(PrefixCode<kMaxSymbols, kTableBits>& code, int n, int nbit,
+                               bool flagged) {
+  for (int i = 0; i < n;) {
+    if (flagged)
+      code.len[i] = bits.bits(1) ? static_cast<uint8_t>(bits.bits(4) + 1) : 0;
+    else
+      code.len[i] = static_cast<uint8_t>(bits.bits(4));
     // A prefix code cannot have three codes of length 1, so this pattern is free to serve as a
     // marker.
-    if (++i == 3 && c_len[0] == 1 && c_len[1] == 1 && c_len[2] == 1) {
-      int c = static_cast<int>(bits.bits(kCBit));
-      if (c >= kN1) return fail_table();
-      std::memset(c_len, 0, sizeof c_len);
-      for (uint16_t& t : c_table) t = static_cast<uint16_t>(c);
-      c_single = true;
-      return true;
-    }
+    if (++i == 3 && code.len[0] == 1 && code.len[1] == 1 && code.len[2] == 1)
+      return code.set_single(static_cast<int>(bits.bits(nbit)), n) || fail_table();
   }
   if (bits.failed()) return false;
-  if (!lha::make_table(kN1, c_len, 12, c_table, c_left, c_right, 2 * kNC)) return fail_table();
-  return true;
-}
-
-// Takes 4 bits for each length, with no flag bit. The marker is the one of read_tree_c0, but the
-// single code follows in 7 bits.
-bool LhaDecoder::read_tree_p0() {
-  pt_single = false;
-  for (int i = 0; i < np;) {
-    pt_len[i] = static_cast<uint8_t>(bits.bits(4));
-    if (++i == 3 && pt_len[0] == 1 && pt_len[1] == 1 && pt_len[2] == 1) {
-      int c = static_cast<int>(bits.bits(7));
-      if (c >= np) return fail_table();
-      std::memset(pt_len, 0, sizeof pt_len);
-      for (uint16_t& t : pt_table) t = static_cast<uint16_t>(c);
-      pt_single = true;
-      return true;
-    }
-  }
-  if (bits.failed()) return false;
-  if (!lha::make_table(np, pt_len, 8, pt_table, pt_left, pt_right, 2 * kMaxPt))
-    return fail_table();
-  return true;
+  return code.build(n) || fail_table();
 }
 
 // The fixed position codes: lengths from a start length, one longer at each
@@ -408,12 +372,11 @@
       ++j;
       ++tbl;
     }
-    pt_len[i] = static_cast<uint8_t>(j);
-  }
-  pt_single = false;
-  // Both rows form complete codes for their symbol counts, so make_table accepts them and the
-  // result is not checked.
-  lha::make_table(count, pt_len, 8, pt_table, pt_left, pt_right, 2 * kMaxPt);
+    position_code.len[i] = static_cast<uint8_t>(j);
+  }
+  // Both rows form complete codes for their symbol counts, so build accepts them and the result is
+  // not checked.
+  position_code.build(count);
 }
 
 bool LhaDecoder::start() {
@@ -469,22 +432,22 @@
         block_size = bits.bits(16);
         if (block_size == 0) return -1;
         if (info->scheme == Scheme::kStatic1) {
-          // The order matters: read_c_len decodes with the table that the first call leaves in
-          // pt_table, and the last call overwrites it with the position codes.
-          if (!read_pt_len(kNT, kTBit, 3) || !read_c_len() || !read_pt_len(np, pbit, -1))
+          // The order is that of the data; read_c_len decodes with the length_code read just
+          // before it.
+          if (!read_pt_len(length_code, kNT, kTBit, 3) || !read_c_len() ||
+              !read_pt_len(position_code, np, pbit, -1))
             return -1;
         } else {
-          if (!read_tree_c0()) return -1;
+          if (!read_tree_lh3(c_code, kN1, kCBit, true)) return -1;
           if (bits.bits(1)) {
-            if (!read_tree_p0()) return -1;
+            if (!read_tree_lh3(position_code, np, 7, false)) return -1;
           } else {
             ready_made(1, np);
           }
         }
       }
       --block_size;
-      int nchar = info->scheme == Scheme::kStatic1 ? kNC : kN1;
-      int j = decode_c_table(nchar);
+      int j = c_code.decode(bits);
       if (j < 0) return -1;
       // The last code has 8 extra bits, giving 285 to 540.
       if (info->scheme == Scheme::kStatic0 && j == kN1 - 1) j += static_cast<int>(bits.bits(8));
@@ -525,16 +488,16 @@
   switch (info->scheme) {
     case Scheme::kDynamic:
       if (info->dicbit == 12) {
-        int j = decode_pt_table(np);
+        int j = position_code.decode(bits);
         return j < 0 ? -1 : (j << 6) + static_cast<int>(bits.bits(6));
       }
       return dynamic->decode_position(bits, decoded);
     case Scheme::kStatic0: {
-      int j = decode_pt_table(np);
+      int j = position_code.decode(bits);
       return j < 0 ? -1 : (j << 6) + static_cast<int>(bits.bits(6));
     }
     case Scheme::kStatic1: {
-      int j = decode_pt_table(np);
+      int j = position_code.decode(bits);
       // Code 0 is distance 0, and -1 passes through as an error. Code 5 means 16 plus 4 bits, so
       // 16 to 31.
       if (j <= 0) return j;
